The liveness check reports a process as running when it has already ended but its parent has not reaped it yet. Such a process does no work any more, and termination already treats it as ended, so the two answers contradict each other: an agent can count as alive although there is nothing left to stop. The liveness check should return false for a process that has ended in this way. A process that is alive must still count as running, also when it belongs to another user or when its state cannot be read.

`ProcessLiveness::isRunning` parses the id and then answers with a single expression: `::kill(*id, 0) == 0 || errno == EPERM`. That establishes that the id is taken, which is not the same as a running process. A process that has exited keeps its id until its parent reaps it, and signal 0 succeeds on it during all that time. If the parent is slow to reap or never does, the check keeps saying true.

`ProcessControl::terminate` already knows the difference. It goes through the process table and sets `ended` when the state letter of the root is 'Z' or 'X', and then it returns false. So for the same id the liveness check says that the process runs, while termination says that there is nothing to end. The agent activity provider calls `isRunning` for its process table liveness, so an agent that has exited can probably be presented as alive for as long as its entry stays in the kernel's table.

The state letter is the only thing that separates the two cases, and it stands in `/proc/<pid>/stat`. I could call `readProcessTable` from `isRunning` and look for the id, but that opens the stat file of each process on the machine to answer a question about one, and a presence check probably runs often. `waitpid` is no alternative, because it only works for this app's own children and would take the exit status away from the code that waits for them. Reading the one stat file costs little and changes nothing.

`readProcessTable` already opens a stat file and passes its text to `parseProcStat`, so I move that step into a small helper, `readProcessEntry`, which takes a `pid_t`. The table and the liveness check both use it. The rule about 'Z' and 'X' becomes `hasEnded`, which `terminate` uses as well, so the two answers cannot drift apart later. For the table the outcome is the same: a directory whose name is no process id is skipped, and a process whose file cannot be opened or parsed is left out.

I keep `kill` as the first question and let the state only turn a yes into a no. When `kill` fails with anything but EPERM, the answer is false, as today. When it succeeds or fails with EPERM, the entry is read, and a missing entry leaves the answer at true. This matters where `/proc` is mounted so that other users' processes are hidden: EPERM still proves that the process exists, and an unreadable file is no evidence that it has ended. A process that is reaped between the two steps may get one last true, but the next check gets it right.

Take the id "4242" for a process that has exited and waits for its parent, with a stat text that begins "4242 (agent) Z 1". Today `kill` returns 0 and `isRunning` returns true. With the change, `kill` still returns 0, but the entry carries the state 'Z', so the result is false. With "4242 (agent) S 1" the result is true before and after. The path is built from the parsed number and not from the text, so "0042" looks at `/proc/42/stat`, the same process that `kill` was asked about.

One case deserves a thought: a program whose main thread has exited while other threads go on also shows 'Z' in this file. `terminate` regards it as ended already, and I accept the same reading here, because it is rare for agent programs and one shared rule is worth more than a second definition of ended. The comment at the top of the file describes what termination asks of the system, so it has to mention the new step of the liveness check as well.

A test should fork a child that exits at once, wait until its row in `readProcessTable` shows 'Z', and expect false from `isRunning` before it reaps the child. Next to that, the test process's own id should still give true, and so should a sleeping child until it is ended. The existing checks on `terminate` should pass without a change, since its condition is only moved into a function.

@@ -1,8 +1,10 @@
 /*
  * Turns process ids given as text into checks and signals. The liveness check and the termination
- * both parse the text first, so a malformed id ends there with false. Termination then takes one
- * reading of /proc, from which it learns whether the process has ended and whether its chain of
- * parents leads to this app, and only then hands the tree to ChildProcessReaper.
+ * both parse the text first, so a malformed id ends there with false. The liveness check then asks
+ * kill(2) whether the process exists and reads its state from /proc, because a process that has
+ * ended keeps its id until its parent reaps it. Termination takes one reading of the whole of
+ * /proc, from which it learns whether the process has ended and whether its chain of parents leads
+ * to this app, and only then hands the tree to ChildProcessReaper.
  */
 #include "app/core/services/local_agent/process_liveness.h"
 
@@ -43,6 +45,19 @@
     return ProcessTableEntry{pid_t(pid), pid_t(parent), fields[0].at(0), pid_t(group), pid_t(session)};
 }
 
+/// The row of one process, from its stat file; none when the file cannot be read or parsed.
+std::optional<ProcessTableEntry> readProcessEntry(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseProcStat(file.readAll());
+}
+
+/// True for a process that has exited and only waits for its parent to reap it ('Z'), or that is
+/// just being removed ('X').
+bool hasEnded(const ProcessTableEntry& entry) {
+    return entry.state == 'Z' || entry.state == 'X';
+}
+
 // Climbs from parent to parent until it meets this process. The climb starts at the parent of
 // `pid`, so this app's own id does not count as its descendant.
 bool descendsFromThisProcess(pid_t pid, const QHash<pid_t, pid_t>& parents) {
@@ -64,11 +79,10 @@
     QList<ProcessTableEntry> table;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!parseProcessId(name)) continue;
-        QFile file(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
-        // A process that ended since the listing is simply left out.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        if (const auto entry = parseProcStat(file.readAll())) table.push_back(*entry);
+        const std::optional<pid_t> pid = parseProcessId(name);
+        if (!pid) continue;
+        // A process that is gone since the listing is simply left out.
+        if (const auto entry = readProcessEntry(*pid)) table.push_back(*entry);
     }
     return table;
 }
@@ -90,7 +104,12 @@
     if (!id) return false;
     // Signal 0 delivers nothing and only checks the target. EPERM means that the process exists
     // but may not be signalled.
-    return ::kill(*id, 0) == 0 || errno == EPERM;
+    if (::kill(*id, 0) != 0 && errno != EPERM) return false;
+    // The check also succeeds for a process that has ended but is not reaped yet; only its state
+    // tells. Without a readable row (/proc may hide the processes of other users) the answer of
+    // kill(2) stands.
+    const std::optional<ProcessTableEntry> entry = readProcessEntry(*id);
+    return !entry || !hasEnded(*entry);
 }
 
 bool ProcessControl::terminate(const QString& pid, const SignalSender& send) {
@@ -102,7 +121,7 @@
     bool ended = true;
     for (const ProcessTableEntry& entry : readProcessTable()) {
         parents.insert(entry.pid, entry.parentPid);
-        if (entry.pid == *root) ended = entry.state == 'Z' || entry.state == 'X';
+        if (entry.pid == *root) ended = hasEnded(entry);
     }
     if (ended || !descendsFromThisProcess(*root, parents)) return false;
     return ChildProcessReaper::endTrees({ProcessTree{*root, {}}}, kTreeEndGrace, kTreeEndBound, send);
